The WAV header is built by stepping a raw char pointer through a 44-byte buffer, one value after another. The layout therefore exists only as the order of the calls, and the total of 44 is typed separately and has to be counted by hand. A wrong integer width in one call would shift every later field without any complaint from the compiler. Make the header layout readable and named in one place, and have its size follow from that layout. The per-sample byte swapping should use the same idiom. The bytes written must stay exactly the same.

writeHeader() declares a zeroed std::array of HeaderBytes chars, points at into it, and then passes at through thirteen calls to putTag and put. Each call stores one value and returns the position after it. The result is correct, but the format is never stated as a layout: a reader who wants to know where the sample rate sits has to add up the widths of all the calls before it.

The weak point is that the field width lives in the template argument of each call. If someone writes put<quint32> for the channel count, where put<quint16> belongs, the code still compiles, every later field moves by two bytes, and the last put runs past the end of the array. HeaderBytes is a typed 44, so nothing connects it to the sum of the widths. The static_assert below it compares HeaderBytes with MaxDataBytes, which guards the size limit but says nothing about what writeHeader() really stores.

Two smaller oddities follow from the same idiom. putTag needs a reference to an array of five chars and a comment explaining why five, only because string literals carry a terminating zero. The last put call also drops the returned pointer, unlike the calls before it, because there is nothing left to advance to.

I want the layout to be a type. QtEndian is already included, and it offers quint16_le, quint32_le and qint16_le, integers that are stored in little-endian order whatever the host is. A struct WavHeader made of these and of four-char tags can be read from top to bottom as the header itself. The constant parts, meaning the tags, the format chunk length 16, the PCM code 1 and BitsPerSample, become default member initialisers. writeHeader() is then left with the six fields that depend on the writer or on the amount of data.

Writing a struct as raw bytes is only safe when it has no padding, so I check that here. The fields start at offsets 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each 32-bit field falls on a multiple of four and each 16-bit field on a multiple of two, so natural alignment inserts nothing and the size is 44. A static_assert on sizeof(WavHeader) states this, and HeaderBytes becomes that sizeof. A field of the wrong width then normally changes the size and stops the build. Two fields of equal width in swapped order would still compile, but with names beside them the mistake is much easier to see.

There are alternatives that I decide against. QDataStream with its byte order set to little-endian would remove the pointer, but the layout would still be a sequence of statements and the size would still be typed by hand. Keeping put and adding a check that at ends at header.data() + HeaderBytes would find a wrong width only at run time. A packing pragma is unnecessary because the layout has no gaps to close.

A default writer, with one channel at 22050 Hz, serves as an example with 1000 bytes of data. Today blockAlign is 1 * 16 / 8, which is 2, the RIFF size is 44 - 8 + 1000, which is 1036, and the byte rate is 22050 * 2, which is 44100. In the file these are 02 00, 0C 04 00 00 and 44 AC 00 00, and the data size is E8 03 00 00. With the struct the same expressions are assigned to blockAlign, riffBytes, bytesPerSecond and dataBytes, and the _le types store the same bytes at offsets 32, 4, 28 and 40.

The arithmetic on the RIFF size deserves care. HeaderBytes remains a qint64, so HeaderBytes - 8 + dataBytes is still computed in 64 bits before the cast to quint32. At the largest allowed data size, 4,294,967,251, the sum is 4,294,967,287, as the existing comment says. That comment and its static_assert remain valid, because HeaderBytes keeps both its name and its value.

The else branch in the sample loop is the other place that handles byte order by hand. It converts each sample into char le[2] and then uses the literal 2 twice. A qint16_le built from samples[i] expresses the same thing in one value. A sample of 1000 becomes E8 03 before and after, and m_failed is still set as soon as a write comes up short, which ends the loop. Since that branch probably compiles into the running program only on big-endian hosts, sharing its idiom with the header means that less of it is special.

Both places then need to write an object's bytes and compare the returned count with its size. I put that into a small template, writeRaw, which takes a QIODevice reference and a value and returns whether everything was written. Its comment has to say that the value must already be in the file's byte order, because the function converts nothing. A plain integer passed to it would come out wrong on a big-endian host. With put and putTag gone, the array and cstring includes have no purpose here either.

One detail of the struct is that the six variable fields have no initialiser, so a fresh WavHeader holds indeterminate values in them. writeHeader() assigns all six before it writes, including when dataBytes is 0 for a placeholder header, so no such value reaches the file. I say in the struct's comment who fills them in, so that a field added later is not forgotten.

Callers use commit() and cancel() on the writer, and neither their signatures nor their results are affected. The tests should pin down the bytes rather than the struct: commit a short mono file and compare its first 44 bytes with a literal, then do the same with two channels, where the block alignment is 4 and the byte rate at 22050 Hz is 88200. Adding one negative and one positive sample after the header would cover the sample order too. Such a test holds under the present code as well, which makes it a fair check that the output is unchanged.

@@ -2,29 +2,44 @@
 #include "speechengine/wavwriter.h"
 
 #include <QtEndian>
-#include <array>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr qint64 HeaderBytes = 44;
 constexpr int BitsPerSample = 16;
+
+// The header exactly as it stands in the file. The _le types hold their bytes in little-endian
+// order on every host. writeHeader() sets the fields that have no value here.
+struct WavHeader
+{
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    // Leaves out its own tag and field, 8 bytes: 1000 bytes of data give 1036.
+    quint32_le riffBytes;
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char fmtTag[4] = {'f', 'm', 't', ' '};
+    quint32_le fmtBytes{16}; // from format to bitsPerSample
+    quint16_le format{1};    // PCM
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le bytesPerSecond;
+    quint16_le blockAlign;
+    quint16_le bitsPerSample{BitsPerSample};
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataBytes;
+};
+// The struct is written as it lies in memory, so it must have no padding.
+static_assert(sizeof(WavHeader) == 44);
+
+constexpr qint64 HeaderBytes = sizeof(WavHeader);
 // Ties the literal in the header file to HeaderBytes. With it the RIFF size cannot overflow: 36
 // plus the largest data size is 4,294,967,287, which still fits 32 bits.
 static_assert(WavWriter::MaxDataBytes == std::numeric_limits<quint32>::max() - HeaderBytes);
 
-template<typename T> char *put(char *at, T value)
+// Writes the value as it lies in memory, so it must already have the file's byte order.
+template<typename T> bool writeRaw(QIODevice &device, const T &value)
 {
-    qToLittleEndian(value, at);
-    return at + sizeof(T);
-}
-
-// The array has five elements because a four-letter literal ends in a zero, which is not written.
-char *putTag(char *at, const char (&tag)[5])
-{
-    std::memcpy(at, tag, 4);
-    return at + 4;
+    constexpr qint64 bytes = sizeof(T);
+    return device.write(reinterpret_cast<const char *>(&value), bytes) == bytes;
 }
 
 } // namespace
@@ -52,23 +67,14 @@
 bool WavWriter::writeHeader(quint32 dataBytes)
 {
     const int blockAlign = m_channels * BitsPerSample / 8;
-    std::array<char, HeaderBytes> header{};
-    char *at = header.data();
-    at = putTag(at, "RIFF");
-    // The RIFF size leaves out its own tag and field, 8 bytes: 1000 bytes of data give 1036.
-    at = put<quint32>(at, quint32(HeaderBytes - 8 + dataBytes));
-    at = putTag(at, "WAVE");
-    at = putTag(at, "fmt ");
-    at = put<quint32>(at, 16);
-    at = put<quint16>(at, 1); // PCM
-    at = put<quint16>(at, quint16(m_channels));
-    at = put<quint32>(at, quint32(m_sampleRate));
-    at = put<quint32>(at, quint32(m_sampleRate * blockAlign));
-    at = put<quint16>(at, quint16(blockAlign));
-    at = put<quint16>(at, BitsPerSample);
-    at = putTag(at, "data");
-    put<quint32>(at, dataBytes);
-    return m_file.write(header.data(), HeaderBytes) == HeaderBytes;
+    WavHeader header;
+    header.riffBytes = quint32(HeaderBytes - 8 + dataBytes);
+    header.channels = quint16(m_channels);
+    header.sampleRate = quint32(m_sampleRate);
+    header.bytesPerSecond = quint32(m_sampleRate * blockAlign);
+    header.blockAlign = quint16(blockAlign);
+    header.dataBytes = dataBytes;
+    return writeRaw(m_file, header);
 }
 
 bool WavWriter::write(const qint16 *samples, qsizetype count)
@@ -86,9 +92,7 @@
         m_failed = m_file.write(reinterpret_cast<const char *>(samples), bytes) != bytes;
     } else {
         for (qsizetype i = 0; i < count && !m_failed; ++i) {
-            char le[2];
-            qToLittleEndian(samples[i], le);
-            m_failed = m_file.write(le, 2) != 2;
+            m_failed = !writeRaw(m_file, qint16_le(samples[i]));
         }
     }
     if (!m_failed)
